The counts that describe the patched test pack are kept apart from the steps that patch it: the number of changes is a fixed 5, and new bytes are tallied separately for replaced and inserted assets. Make both counts follow from the patch steps, so altering the patch cannot leave them wrong. The pack itself must stay the same.

In patched_pack the patch replaces three assets, at indices 5, 20 and 33, erases the one at index 27 and inserts one of 100003 bytes. The bookkeeping for those steps is scattered. pack.new_asset_bytes is raised once inside the replacement loop and again after the insertion, and pack.changes is simply set to 5. That 5 is the sum of three replacements, one removal and one insertion, but nothing ties it to them. Anyone who adds an index to the loop has to remember the literal further down, and anyone who brings in another asset has to repeat the byte tally.

Replacing and inserting have the same core: both bring in fresh random bytes, and those bytes count as new and as one change. I put that into a local lambda, new_asset, which makes the bytes and updates both counts. The removal brings in no bytes, so it gets its own increment of pack.changes next to the erase. I considered computing the total from the size of the index list plus 2, but the 2 would be another literal detached from the erase and the insert. A lambda is enough, because only this function needs it and it has to reach pack.

The contents must not move, since the rebuild and scan tests build on this pack. The seeds stay 5000 + replaced and 7000, the sizes stay the same, and the erase still comes before the insert, so the inserted asset still lands at index 13. Counting the requested size instead of the resulting string's size gives the same figure: the insertion asks for 100'003 bytes, and the existing comment relies on getting exactly 100003.

With the present indices, pack.changes is 5 before and after: three from the loop, one from the erase and one from the insert. If the loop also listed index 10, the present code would still report 5, whereas the new code reports 6. The insertion adds 100003 to pack.new_asset_bytes in both versions. No new test is needed for a fixture whose values stay put; the existing tests that use the pack should pass unchanged.

@@ -33,21 +33,25 @@
     assets.push_back(random_bytes(size, 1000 + i));
   }
   PatchedPack pack;
+  // Every asset the patch brings in is made here, so the counts follow from the steps below.
+  const auto new_asset = [&pack](std::size_t size, std::uint64_t seed) {
+    pack.new_asset_bytes += size;
+    ++pack.changes;
+    return random_bytes(size, seed);
+  };
   for (const auto& asset : assets) pack.old_bytes += asset;
 
   std::vector<std::string> patched = assets;
   for (const std::size_t replaced : {5U, 20U, 33U}) {
     // Keeping the size means a replaced asset does not shift those after it.
-    patched[replaced] = random_bytes(patched[replaced].size(), 5000 + replaced);
-    pack.new_asset_bytes += patched[replaced].size();
+    patched[replaced] = new_asset(patched[replaced].size(), 5000 + replaced);
   }
+  // A removal is a change too, but brings no bytes in.
   patched.erase(patched.begin() + 27);
-  const std::string inserted = random_bytes(100'003, 7000);
+  ++pack.changes;
   // 40 / 3 puts it at index 13. Its 100003 bytes are 24 * 4096 + 1699, so later assets move off
   // their old 4096-byte alignment.
-  patched.insert(patched.begin() + kAssets / 3, inserted);
-  pack.new_asset_bytes += inserted.size();
-  pack.changes = 5;
+  patched.insert(patched.begin() + kAssets / 3, new_asset(100'003, 7000));
   for (const auto& asset : patched) pack.new_bytes += asset;
   return pack;
 }
